When a model or profile name is not known, the suggested names are found by comparing the typed text with configured model names and profile ids alone. Someone who types a printer's display name, or puts the maker before the name or id, often gets no suggestion, although the profile exists. Suggestions should also recognise a profile by these spellings, ignoring case, spaces and tabs and tolerating a small typing slip, and should offer the profile's id. The typed name must still be reported as unknown, and configured models are still compared by name only.

The suggestions for an unknown name come from `Nearest`, which receives the typed value and a flat list of strings. `UnknownModel` fills that list with the configured model names followed by the result of `ProfileIds`, and `UnknownProfile` passes the ids alone. `ProfileIds` copies only `p.id`, so the `vendor` and `name` of a `PrinterProfile` never take part in the comparison.

That matters because the display name and the maker are what people tend to have at hand. The program itself describes a connected printer with the maker in front of the model, so a user can easily copy that text into a model or profile option. The command line then refuses the name, rightly, but the refusal may carry no hint even though the database holds that very printer.

Take a profile with vendor "Printmaker" and both name and id "AB-100", and the typed value "Printmaker AB-100". The value has 17 characters, so `limit` is 8. The distance to "AB-100" is 11, because the maker and the space must all be deleted. The `d <= limit` test fails and the profile is not offered.

A display name more than twice as long as the id fails in the same way without any maker. With id "AB-100-W" and name "AB-100 (wide paper)", typing the full name gives 19 characters and a limit of 9. The id has 8 characters, so at least 11 edits are needed, and the profile is dropped again.

Raising `limit` is the obvious shortcut, but it is the wrong one. It would loosen the comparison for every ordinary typing mistake and bring in unrelated short ids, and it still would not know that the extra words are the right ones. The information is already in the profile, so I prefer to compare against it.

I therefore give each candidate a `KnownName`: the name that can be offered, plus further spellings that only help to find it. The two have to stay separate because a display name is not a valid answer. `database.Find` takes an id, so suggesting the display name would send the user into a second refusal. `Nearest` keeps returning plain names, and the `UnknownName` result keeps its shape.

For a profile, `SpellingsOf` gives the display name, the maker with the display name, and the maker with the id. If a display name already starts with the maker, the first of these covers it. A profile without a display name gets only the maker with the id. Without that check, an empty spelling would be two edits away from any two-letter value, and the maker alone would stand as a spelling of the profile.

The spellings are compared in folded form: lower case, with spaces and tabs dropped. `MatchProfile` already compares a printer's reported identity through `Folded`, so using the same function keeps one idea of what counts as the same name. `Folded` currently sits in a second unnamed namespace just above `MatchProfile`, after the code that now needs it, so it moves to the first one with its body unchanged. `MatchProfile` still calls it and matches as before.

The tolerance for the spellings needs its own value. Half the length is reasonable for a bare id, but a maker's name lengthens the typed value and is also shared by all of that maker's profiles. In my example, a second Printmaker profile with name and id "CD-75" is 5 edits from the typed value in folded form. With the limit of 8 it would be offered, though the two model names have little in common. A fixed `kSpellingEdits` of 2 allows a slip and keeps such names out.

`DistanceTo` starts from the present distance to the name and lowers it only when a spelling is nearer and within those 2 edits. A name therefore never scores worse than it does now. Since `limit` is at least 2 even for short values, a spelling that is accepted there always passes the test in `Nearest`, and no second filter is needed.

With the new comparison, "Printmaker AB-100" folds to "printmakerab-100", which equals a spelling of the profile. The distance is 0 and "AB-100" is offered. Typing "Printmaker AB-10O", with a letter O at the end, gives 1 and still finds it. For the bare slip "AB-10O", the distance to the id is 1 and the display name gives 1 as well, so the score of that profile stays as it is.

There is one effect on ranking that I accept. A profile whose display name is closer than its id can now move ahead of a candidate that only resembles the value, and with at most three suggestions it can push a weaker one out. That is the purpose of the change. The stable sort still leaves configured models ahead of profiles at the same distance, because `UnknownModel` still puts them first in the list. They have no further spellings, as a configured entry names no maker.

Recognising a spelling must not turn into accepting it. The checks that return `std::nullopt` stay as they are, so a display name is still reported as unknown and the user chooses the id. Accepting it silently would raise the question of which profile to take when two share a display name. As suggestions, both ids can simply appear.

Tests should pin down the maker before the name, the maker before the id, and a display name much longer than its id, through both `UnknownModel` and `UnknownProfile`, each expecting the id in `nearest` and the typed text in `value`. A one-letter slip after the maker should still find the profile, while the "CD-75" neighbour should stay out. A profile with an empty display name deserves a case with a two-letter value, and a configured model should still come before a profile at equal distance. The existing cases for mistyped ids should pass unchanged, though I still have to check them against the display names in their databases.

@@ -3,8 +3,9 @@
  * use, and helps when a name is wrong. PaperOfModel finds the model's entry in the configuration,
  * chooses a profile id and copies that profile's width and graphics. It then lays the entry's
  * cutter, family and width on top. UnknownModel and UnknownProfile suggest up to three close
- * names, measured by a case-insensitive edit distance. MatchProfile finds the profile that a
- * printer's reported identity names, ignoring case, spaces and tabs.
+ * names, measured by a case-insensitive edit distance; a profile is also found by its display
+ * name and by its maker's name in front, and its id is what they suggest. MatchProfile finds the
+ * profile that a printer's reported identity names, ignoring case, spaces and tabs.
  */
 #include "workflows/printer_profiles.h"
 
@@ -13,6 +14,16 @@
 
 namespace stampa {
 namespace {
+
+// `text` as names are compared: in lower case, without spaces and tabs.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
 
 // Edits (insert, delete, replace one character) from `a` to `b`, letters
 // compared without case: "RP-82O" is one edit from "RP-820".
@@ -39,16 +50,43 @@
     return row[b.size()];
 }
 
-// The known names closest to `value`: at most three, within half its length.
-std::vector<std::string> Nearest(const std::string& value, std::vector<std::string> known) {
+// A name that can be suggested, and the other ways people write it (folded).
+// The spellings only help to find the name: they are not suggested themselves,
+// because no lookup takes them.
+struct KnownName {
+    std::string name;
+    std::vector<std::string> spellings;
+};
+
+// The edits allowed between a value and a spelling. Fixed, not half the
+// length: a maker's name in front makes the value long and is shared by all
+// of the maker's printers, so half the length would let unlike models in.
+constexpr std::size_t kSpellingEdits = 2;
+
+// Edits from `value` to the known name, or to one of its spellings where that
+// is nearer and within kSpellingEdits.
+std::size_t DistanceTo(const std::string& value, const KnownName& known) {
+    std::size_t distance = EditDistance(value, known.name);
+    const std::string folded = Folded(value);
+    for (const std::string& spelling : known.spellings) {
+        const std::size_t d = EditDistance(folded, spelling);
+        if (d <= kSpellingEdits)
+            distance = std::min(distance, d);
+    }
+    return distance;
+}
+
+// The known names closest to `value`, each by its name or a spelling of it: at
+// most three, within half the length of `value`.
+std::vector<std::string> Nearest(const std::string& value, std::vector<KnownName> known) {
     // The limit is at least 2 even for short names: "RP8" (length 3) allows 2 edits, and "TM-T88V"
     // (length 7) allows 3.
     const std::size_t limit = std::max<std::size_t>(2, value.size() / 2);
     std::vector<std::pair<std::size_t, std::string>> scored;
-    for (std::string& name : known) {
-        const std::size_t d = EditDistance(value, name);
+    for (KnownName& candidate : known) {
+        const std::size_t d = DistanceTo(value, candidate);
         if (d <= limit)
-            scored.emplace_back(d, std::move(name));
+            scored.emplace_back(d, std::move(candidate.name));
     }
     // A stable sort keeps the input order among equal distances, so configured models come before
     // profile ids at the same distance.
@@ -63,11 +101,27 @@
     return nearest;
 }
 
-std::vector<std::string> ProfileIds(const ProfileDatabase& database) {
-    std::vector<std::string> ids;
+// How a profile is written besides its id: its display name, alone and after
+// the maker, and its id after the maker.
+std::vector<std::string> SpellingsOf(const PrinterProfile& profile) {
+    const std::string vendor = Folded(profile.vendor);
+    const std::string name = Folded(profile.name);
+    std::vector<std::string> spellings;
+    // Without a display name, the maker alone would stand for the profile.
+    if (!name.empty()) {
+        spellings.push_back(name);
+        spellings.push_back(vendor + name);
+    }
+    spellings.push_back(vendor + Folded(profile.id));
+    return spellings;
+}
+
+// The profiles' ids, each with its spellings, in database order.
+std::vector<KnownName> KnownProfiles(const ProfileDatabase& database) {
+    std::vector<KnownName> known;
     for (const PrinterProfile& p : database.profiles)
-        ids.push_back(p.id);
-    return ids;
+        known.push_back({p.id, SpellingsOf(p)});
+    return known;
 }
 
 }  // namespace
@@ -116,15 +170,15 @@
     // An empty name asks nothing, and a name that is a profile id is already known.
     if (model.empty() || database.Find(model) != nullptr)
         return std::nullopt;
-    std::vector<std::string> known;
+    std::vector<KnownName> known;
     for (const PrinterModelEntry& m : configuration.models) {
         // A configured model is known even when no profile has its name.
         if (m.name == model)
             return std::nullopt;
-        known.push_back(m.name);
-    }
-    const std::vector<std::string> ids = ProfileIds(database);
-    known.insert(known.end(), ids.begin(), ids.end());
+        known.push_back({m.name, {}});  // no maker or display name is configured
+    }
+    const std::vector<KnownName> profiles = KnownProfiles(database);
+    known.insert(known.end(), profiles.begin(), profiles.end());
     return UnknownName{model, Nearest(model, std::move(known))};
 }
 
@@ -133,7 +187,7 @@
     // Empty and "auto" are both valid profile choices.
     if (profileId.empty() || profileId == kAutoProfile || database.Find(profileId) != nullptr)
         return std::nullopt;
-    return UnknownName{profileId, Nearest(profileId, ProfileIds(database))};
+    return UnknownName{profileId, Nearest(profileId, KnownProfiles(database))};
 }
 
 std::vector<std::string> ModelsWithUnknownProfiles(const ProfileDatabase& database,
@@ -145,19 +199,6 @@
     }
     return models;
 }
-
-namespace {
-
-std::string Folded(const std::string& text) {
-    std::string folded;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return folded;
-}
-
-}  // namespace
 
 const PrinterProfile* MatchProfile(const ProfileDatabase& database,
                                    const PrinterIdentity& identity) {
